The detached call test lets some real failures through. It says the call panel comes back into the main window when the call window is closed, but it never checks that the panel had left. A call window that opens blank, or that jumps when the button is let go, also passes. The second drag-out only has to produce a window. Please make the test check that the call window shows something, stays where it is dropped, and takes the panel out of the main window, and hold the second trip to this as well.

The test drags the call out, holds it while the window follows the pointer, lets it go, clicks its summary line, closes the window and drags the call out again. Each of these steps has a check, but several of the checks can be satisfied by a program that is plainly broken. I want each statement in the comment at the top of the test to have a check that fails when the statement is false.

The weakest check is the one after closing. It waits until the pixels of `band` in the main window equal `in_call`, and its failure message says the panel did not come back. Nothing before that point establishes that the panel went away. If the main window kept painting the panel while the second window was open, the first read would already equal `in_call`, and the check would pass without the call having travelled at all.

The remedy is to read the same `band` while the call is outside and require that it is readable and differs from `in_call`. With a main window that never drops its panel, today's sequence accepts the run, whereas the new one waits until its limit and then fails with a message that the panel is still there. With a correct program, the band shows whatever lies beneath the panel, so the pixels differ and the later return becomes a real transition.

I considered comparing the band with its look before the call was joined, which would be stricter. I prefer not to, because joining a voice channel probably changes other parts of the main window too, and the content under the panel need not be what it was. Requiring only that it differs from `in_call` states what matters here: the panel is no longer at its place.

The second gap is the content of the call window. Its position and height are examined, but not its pixels, so a window that is created and moved correctly yet stays one flat colour passes. `Pixels::uniform()` already exists for this kind of question. I apply it to the part of the window that holds the title band and the tile, which `Spots` can derive from `surface` and `panel`. The dock is left out because its height depends on whether the participants list is open.

The third gap is the word "stays". After the button is released, the present check asks only that the height exceeds `held_at->height`. Take a window held at 2000,500 with a height of 240 that slips to 1970,500 on release and then grows to 360. The click still lands on the summary line, 360 is greater than 240, and the test passes. Comparing the corner as well, 1970 is 30 away from 2000 and the check fails.

I do not want to wait a fixed time to show that nothing moves, since the test as a whole avoids that. The click offers a natural moment: once the window has changed its height, the program has handled the release, the pointer movement and the click. Reading the corner from that same geometry therefore shows the window's place after all three. The tolerance is one pixel in each direction, the same as the following check uses now, so rounding a fractional position does no harm.

Finally, the second trip is much thinner than the first. It drags, releases, and expects a window identifier. State that survives the first trip is exactly what a second one could expose, such as a stale offset that puts the window in the wrong place. To hold both trips to the same standard without copying some forty lines, I turn the stages into local lambdas: `carry`, `let_go_and_click` and `send_back`, next to the existing `drag_out`.

Local lambdas fit better than a fixture class. They use `screen`, `pixels`, `band`, `in_call` and `log`, which already live in the test body as captured helpers, and there is still only one test case. A class would move all of that setup without checking anything more.

The second trip goes to a different place: 60 right of where the drag ends and 100 down, where the first uses 120 and 60. If the program put the window back at the place of the first trip, it would be off by 60 and 40 pixels, far more than the tolerance. Both offsets move the window below the band's row, so the call window does not cover the region of the main window that I read.

The click needs care on the second trip. On the first, the list opens and the window must grow, and I keep that strict comparison. By the second trip the list has been toggled once, and whether it is still open after the return depends on the program; it probably is. The summary line toggles the list either way, so the height must change in one direction or the other. I pass the comparison in, `std::greater` for the first trip and `std::not_equal_to` for the second, which requires `<functional>`.

Keeping the click on the second trip has another benefit. The pointer then rests on the summary line and not on the grip when the window is closed, just as on the first trip. If the program highlights the grip under the pointer, a leftover highlight could alter the title band, and the comparison with `in_call` would fail for a reason that has nothing to do with the return.

A fatal assertion inside a lambda leaves only the lambda. The calls to `let_go_and_click` and `send_back` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a vanished window or an ended program still stops the test as it does today. `carry` returns the last geometry it read, and the test asserts that there is one, which is how `held_at` is treated now.

Every existing check survives: the window differs from the main one, follows the pointer, takes the click, closes, and gives the panel back, and the program is still running afterwards. The messages now say which trip failed, because the same lines serve both, and a small `describe` gives size and place where the old text gave only the place. The opening comment has to mention the painted call, the panel's absence and the full second trip.

@@ -1,8 +1,9 @@
 // The call's desktop window on a real X server: the program runs under Xvfb, joins a voice channel,
 // and xdotool drags the floating call's grip out of the window; a second top-level window named
-// "Active call" appears, follows the pointer and stays when the button is let go; a click in it
-// reaches the call. Closing it (as a window manager would: WM_DELETE_WINDOW) returns the call to
-// the main window, from where it can be dragged out again.
+// "Active call" appears with the call painted in it, follows the pointer and stays when the button
+// is let go, while the panel is gone from the main window; a click in it reaches the call. Closing
+// it (as a window manager would: WM_DELETE_WINDOW) returns the call to the main window, from where
+// the whole trip works a second time, to another place on the screen.
 //
 // Every step waits for its effect on the screen (a window, its geometry, its pixels), never for
 // a fixed time, so a slow machine only makes the test slower.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -120,6 +122,11 @@
   vesk_ui::Point toggle_in_window() const {
     return {panel.width() / 2, surface.y0 - panel.y0 + surface.height() + 19};
   }
+  // The title band and the tile as the call's own window shows them. The dock below is left out:
+  // its height depends on the participants list.
+  vesk_ui::Rect picture_in_window() const {
+    return {0, 0, panel.width(), surface.y1 - panel.y0};
+  }
 };
 std::optional<Spots> spots() {
   ChatApp app = seeded_app_state();
@@ -155,6 +162,18 @@
   bool operator==(const Pixels&) const = default;
 };
 
+// Whether a window's top-left corner is at (x, y), give or take the pixel rounding may cost.
+bool corner_at(const X11Geometry& g, double x, double y) {
+  return std::abs(g.x - x) <= 1 && std::abs(g.y - y) <= 1;
+}
+
+// A window's size and place, for the failure messages.
+std::string describe(const std::optional<X11Geometry>& g) {
+  if (!g) return "nowhere";
+  return std::to_string(g->width) + "x" + std::to_string(g->height) + " at " +
+         std::to_string(g->x) + "," + std::to_string(g->y);
+}
+
 TEST(DetachedCallWindow, DragOutAndCloseUnderXvfb) {
   if (!fs::exists("/usr/bin/Xvfb") || !on_path("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
   auto where = spots();
@@ -231,47 +250,82 @@
     return call;
   };
 
-  auto call = drag_out("after the first drag");
+  // Carries the held call on until the pointer is `by` away from where it took the grip. The
+  // window follows, keeping the grip under the pointer, and shows the call, whose panel is then
+  // gone from the main window. Returns where the window was seen last.
+  auto carry = [&](unsigned long call, vesk_ui::Point by,
+                   const char* when) -> std::optional<X11Geometry> {
+    const vesk_ui::Point held{grip.x + by.x, grip.y + by.y};
+    xdo(x, "mousemove --sync " + screen(held));
+    // The window's corner is the panel's, moved as far as the pointer.
+    const double x0 = main_at->x + where->panel.x0 + by.x;
+    const double y0 = main_at->y + where->panel.y0 + by.y;
+    std::optional<X11Geometry> at;
+    EXPECT_TRUE(eventually([&] {
+      at = x11_geometry(x.display, call);
+      return at && corner_at(*at, x0, y0);
+    })) << "the call window did not follow the pointer to "
+        << screen(held) << " " << when << ": it is " << describe(at) << log();
+    EXPECT_TRUE(eventually([&] { return !pixels(call, where->picture_in_window()).uniform(); }))
+        << "the call window never painted " << when << log();
+    EXPECT_TRUE(eventually([&] {
+      const Pixels now = pixels(*main, band);
+      return !now.values.empty() && now != in_call;
+    })) << "the call panel is still in the main window "
+        << when << log();
+    return at;
+  };
+
+  // Lets the call go and clicks its summary line, which toggles the participants list and with it
+  // the dock: `resized` compares the window's height then with the one before. The click's effect
+  // also shows that the release was taken in, so by then the window must have stayed in its place.
+  auto let_go_and_click = [&](unsigned long call, const X11Geometry& held, auto resized,
+                              const char* when) {
+    xdo(x, "mouseup 1");
+    const vesk_ui::Point toggle = where->toggle_in_window();
+    xdo(x, "mousemove --sync " + std::to_string(held.x + int(toggle.x)) + " " +
+               std::to_string(held.y + int(toggle.y)) + " click 1");
+    std::optional<X11Geometry> now;
+    EXPECT_TRUE(eventually([&] {
+      now = x11_geometry(x.display, call);
+      return now && resized(now->height, held.height);
+    })) << "a click in the call window did not reach the call "
+        << when << log();
+    EXPECT_TRUE(now && corner_at(*now, held.x, held.y))
+        << "the call window did not stay where it was let go " << when << ": it was "
+        << describe(held) << " and is " << describe(now) << log();
+    ASSERT_TRUE(find_window(x, "Active call")) << "the call window closed " << when << log();
+  };
+
+  // Closing the window brings the call back into the main window, panel and grip as before.
+  auto send_back = [&](unsigned long call, const char* when) {
+    ASSERT_TRUE(x11_request_close(x.display, call)) << when;
+    EXPECT_TRUE(eventually([&] { return !find_window(x, "Active call"); }))
+        << "the call window stayed open " << when << log();
+    EXPECT_TRUE(eventually([&] { return pixels(*main, band) == in_call; }))
+        << "the call panel did not come back into the main window " << when << log();
+    ASSERT_EQ(::waitpid(app.pid, nullptr, WNOHANG), 0) << "the program ended " << when << log();
+  };
+
+  // The first trip: the click opens the participants list, and the window grows with the dock.
+  const char* const first = "on the first trip";
+  auto call = drag_out(first);
   ASSERT_TRUE(call);
   EXPECT_NE(*call, *main);
-  // The window follows the pointer while the button is held, keeping the grip under it.
-  const vesk_ui::Point held{grip.x + out_by + 120, grip.y + 60};
-  xdo(x, "mousemove --sync " + screen(held));
-  auto under_pointer = [&](const std::optional<X11Geometry>& g) {
-    const double x0 = main_at->x + held.x - (grip.x - where->panel.x0);
-    const double y0 = main_at->y + held.y - (grip.y - where->panel.y0);
-    return g && std::abs(g->x - x0) <= 1 && std::abs(g->y - y0) <= 1;
-  };
-  std::optional<X11Geometry> held_at;
-  EXPECT_TRUE(eventually([&] { return under_pointer(held_at = x11_geometry(x.display, *call)); }))
-      << "the call window did not follow the pointer to " << screen(held) << ": it is at "
-      << (held_at ? std::to_string(held_at->x) + "," + std::to_string(held_at->y) : "nowhere")
-      << log();
-  xdo(x, "mouseup 1");
-
-  // Let go, it stays; a click on its summary line reaches the call, whose participants list
-  // opens, and the window grows with the dock.
+  auto held_at = carry(*call, {out_by + 120, 60}, first);
   ASSERT_TRUE(held_at);
-  const vesk_ui::Point toggle = where->toggle_in_window();
-  xdo(x, "mousemove --sync " + std::to_string(held_at->x + int(toggle.x)) + " " +
-             std::to_string(held_at->y + int(toggle.y)) + " click 1");
-  EXPECT_TRUE(eventually([&] {
-    auto g = x11_geometry(x.display, *call);
-    return g && g->height > held_at->height;
-  })) << "a click in the call window did not reach the call" << log();
-  ASSERT_TRUE(find_window(x, "Active call")) << "the call window closed" << log();
-
-  // Closing the window brings the call back into the main window, panel and grip as before.
-  ASSERT_TRUE(x11_request_close(x.display, *call));
-  EXPECT_TRUE(eventually([&] { return !find_window(x, "Active call"); }))
-      << "the call window stayed open" << log();
-  EXPECT_TRUE(eventually([&] { return pixels(*main, band) == in_call; }))
-      << "the call panel did not come back into the main window" << log();
-  ASSERT_EQ(::waitpid(app.pid, nullptr, WNOHANG), 0) << "the program ended" << log();
-
-  auto again = drag_out("when dragged out a second time");
-  xdo(x, "mouseup 1");
-  EXPECT_TRUE(again);
+  ASSERT_NO_FATAL_FAILURE(let_go_and_click(*call, *held_at, std::greater<>{}, first));
+  ASSERT_NO_FATAL_FAILURE(send_back(*call, first));
+
+  // The second, to another place: the list was toggled before, so the click may also close it.
+  const char* const second = "on the second trip";
+  call = drag_out(second);
+  ASSERT_TRUE(call);
+  EXPECT_NE(*call, *main);
+  held_at = carry(*call, {out_by + 60, 100}, second);
+  ASSERT_TRUE(held_at);
+  ASSERT_NO_FATAL_FAILURE(let_go_and_click(*call, *held_at, std::not_equal_to<>{}, second));
+  ASSERT_NO_FATAL_FAILURE(send_back(*call, second));
 }
 
 }  // namespace
